After a Start with implausible values, the form marks the input fields concerned, but nothing on a field says why it is marked. Hovering over it gives only its usual tool tip, which does not name the bound that the value broke. For a bound set by another input, that input may have been edited since. The tool tip of a marked field should also state each broken bound and the values Start was given, shortened when very long, and read the same in every interface language. Unmarked fields should keep their present tool tips, and runs should go on as given.

MarkImplausible receives the bound warnings of a Start and reduces them to one boolean per field. The inner loop only asks whether some warning has the row's input. The Bound inside the warning, which says what was expected, is dropped at that point. The field keeps kImplausibleProperty and is repainted, so the user sees that something is wrong with the value but cannot learn from the field what it is.

The information already exists when the mark is set. PrepareStart calls BoundWarnings with the settings' texts and passes the result straight to MarkImplausible, and each warning holds the input and the bound it breaks. I therefore need no new check of the values. I only have to keep what is already known until the user hovers over the field.

The obvious way is to call setToolTip in MarkImplausible with a longer text. I reject it for two reasons. The mark goes away when the field is edited, and a tool tip changed in place would still claim a broken bound afterwards. A change of language probably sets the fields' tool tips anew, which would drop the added part while the mark stays. In both cases the mark and the tip would disagree.

Instead I store the explanation beside the mark, in a second dynamic property, and put the tool tip together when it is asked for. ImplausibleToolTip looks at kImplausibleProperty first, so a leftover explanation on an edited field has no effect. It then reads the field's own toolTip() at that moment, so whatever language that text is in by then is the one shown. The toolTip() property itself never changes, which also keeps any code that reads it unaffected.

The place to answer the request is eventFilter. The form already filters the events there and flushes pending output texts before any handler runs. A ToolTip event now goes through one more question: does the watched widget have an explanation to show? If it does, the filter calls QToolTip::showText with the position from the QHelpEvent and the field's own toolTipDuration(), accepts the event and returns true. If it does not, the event goes on to QWidget::eventFilter as before, so unmarked fields and every other widget behave as they do today.

The wording needs care, because a new sentence would need a translation, and the translations live elsewhere. I avoid words altogether. BoundText gives the bound in signs, such as "> 0" or "<= kfP", and the quantity names are the same in both languages. So the explanation is the rule followed by the values: the name, the bound, and in parentheses what Start was given. The same line then serves a Russian and an English window.

Take kF given as "0". Under the present code the field is marked and its tool tip is just the usual text. Under the new code the same tool tip gets a further line, "kF > 0 (kF = 0)". The run itself is treated exactly as before, because BoundWarnings still only informs and StartPrepare still decides whether the inputs are taken.

The second example is kfD given as "0,5" while kfP is "0,4". The bound here is another input, so BrokenBoundText adds that input's text as well, and the line reads "kfD <= kfP (kfD = 0,5; kfP = 0,4)". This matters once the user changes kfP to "0,6" without starting again. The mark on kfD describes the last Start, and without the old value of kfP the tip would seem to contradict the form.

That example also shows why the explanation has to be written before the early continue in MarkImplausible. Suppose the next Start is given kfP as "0,45" with kfD untouched. The field was marked and stays marked, so the loop skips the rest of its body. If the text were set after that comparison, the tip would still quote "0,4". I therefore set the property for each row first, and leave only the mark and the repaint behind the comparison.

An input can have more than one bound, so I collect the warnings into a list per input instead of keeping the first match. The lines are joined with line breaks, in the order in which the warnings come. An input with no warnings gets an invalid QVariant, which removes the property. The mark now follows from whether the list is empty, which gives the same boolean as the present inner loop.

The values come from inputTexts_, because MarkImplausible is given only the warnings and its signature is declared in the header. This is safe as PrepareStart stands: it takes Settings() immediately before it computes the warnings, and no event is processed between the two calls. The comment there says that the fields' tool tips now give the reason, and one in MarkImplausible says that the texts are those Start has just read.

Two details concern the text itself. A number can be typed with a great many digits and still convert, and repeating it whole would make a tool tip wider than the screen, so NameWithText keeps 24 characters and adds an ellipsis. The other is markup: the line may contain "<", and a tool tip that Qt takes for rich text would swallow it. When the field's own tip is rich text I escape the added lines and break them with "<br>", and otherwise I append them as plain lines.

One thing still has to be checked: whether the input fields are a subclass of QLineEdit that answers ToolTip events in its own way. For a marked field the filter answers first, so such behaviour would not be reached while the mark stands. For unmarked fields nothing changes in any case. I accept this, since a marked field is exactly where the reason should come first.

A test can start with kF as "0", send a QHelpEvent of type ToolTip to the field and expect QToolTip::text() to contain both the field's toolTip() and "kF > 0 (kF = 0)". It should then edit the field and see that the added line is gone. A second case should start twice with kfD as "0,5" and two values of kfP below it, and expect the later value in the tip. A third should use a very long text of zeros and check that the tip is shortened. It is also worth asserting that toolTip() on the field is the same before and after a Start.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "model/commands.h"
 #include "model/display_values.h"
+#include "model/input_bounds.h"
 #include "model/model_error.h"
 #include "model/run_steps.h"
 #include "model/start_run.h"
@@ -23,6 +29,54 @@
 #include "ui/views/osc_view.h"
 
 namespace orlek2 {
+
+namespace {
+
+// The dynamic property of an input field that keeps, beside its mark, the
+// bounds its value broke at the last Start, one line each. It counts only
+// while the field is marked: an edit takes the mark away and may leave this.
+constexpr const char* kBrokenBoundsProperty = "orlek2BrokenBounds";
+
+// The most characters of an input's text that a tool tip repeats.
+constexpr int kMaxTipTextLength = 24;
+
+// An input and the text Start was given for it: "kfP = 0,4".
+QString NameWithText(Input input, const InputTexts& texts) {
+    QString text = QString::fromUtf8(std::string_view(texts[input]));
+    if (text.size() > kMaxTipTextLength) text = text.left(kMaxTipTextLength) + QChar(0x2026);
+    return QString::fromUtf8(Row(input).name) + QStringLiteral(" = ") + text;
+}
+
+// A broken bound, then the values that broke it. Names and signs only, so
+// that it reads the same in every language: "kF > 0 (kF = 0)",
+// "kfD <= kfP (kfD = 0,5; kfP = 0,4)".
+QString BrokenBoundText(const BoundWarning& warning, const InputTexts& texts) {
+    const std::string bound = BoundText(warning.bound);
+    QString values = NameWithText(warning.input, texts);
+    // The other input may have been edited by the time the tip is read.
+    if (warning.bound.kind == BoundKind::AtMostInput)
+        values += QStringLiteral("; ") + NameWithText(warning.bound.other, texts);
+    return QString::fromUtf8(Row(warning.input).name) + QLatin1Char(' ') +
+           QString::fromUtf8(std::string_view(bound)) + QStringLiteral(" (") + values + QLatin1Char(')');
+}
+
+// What a marked input field shows as its tool tip: its own, in the language
+// now in use, and below it the bounds its value broke. Empty for any other
+// widget, whose own tool tip is all there is to show.
+QString ImplausibleToolTip(const QWidget& field) {
+    if (!field.property(ExperimentForm::kImplausibleProperty).toBool()) return {};
+    const QString broken = field.property(kBrokenBoundsProperty).toString();
+    const QString tip = field.toolTip();
+    if (broken.isEmpty() || tip.isEmpty()) return broken;
+    // Below a rich text the signs and the line breaks must be markup as well.
+    if (Qt::mightBeRichText(tip)) {
+        const QString lines = broken.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return tip + QStringLiteral("<br>") + lines;
+    }
+    return tip + QLatin1Char('\n') + broken;
+}
+
+}  // namespace
 
 // Counts the runs the commands have going, one nested in the other's yield;
 // the outermost one throttles the screen.
@@ -196,6 +250,18 @@
     // ends a paced wait has none: a Flush for it would put every output text
     // into its widget at every wait.
     if (throttle_.HasPendingTexts() && watched != pacer_.WakeUpTimer()) throttle_.Flush();
+    // A marked field tells why it is marked. The tip is put together here, not
+    // set on the field, so that it follows the mark and the language.
+    if (event->type() == QEvent::ToolTip) {
+        QWidget* field = qobject_cast<QWidget*>(watched);
+        const QString tip = field ? ImplausibleToolTip(*field) : QString();
+        if (!tip.isEmpty()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, tip, field, QRect(), field->toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,6 +337,7 @@
     const RunSettings settings = Settings();
     notice.texts = settings.texts;
     // Implausible values are marked, never refused: the run is the one given.
+    // The tool tips of the marked fields give the reason.
     notice.warnings = BoundWarnings(settings.texts);
     MarkImplausible(notice.warnings);
     if (StartFault fault; !StartPrepare(state_, settings, *this, *this, fault)) {
@@ -287,10 +354,18 @@
 }
 
 void ExperimentForm::MarkImplausible(const std::vector<BoundWarning>& warnings) {
+    // Each input's broken bounds, with the texts Start has just read.
+    std::array<QStringList, kInputCount> broken;
+    for (const BoundWarning& warning : warnings)
+        broken[static_cast<std::size_t>(warning.input)] << BrokenBoundText(warning, inputTexts_);
     for (const InputRow& row : kInputs) {
-        bool implausible = false;
-        for (const BoundWarning& warning : warnings) implausible = implausible || warning.input == row.input;
+        const QStringList& bounds = broken[static_cast<std::size_t>(row.input)];
+        const bool implausible = !bounds.isEmpty();
         QLineEdit* field = inputs_[row.textNo];
+        // Even when the mark stays as it is: the bounds broken and the values
+        // may differ from those of the Start before.
+        field->setProperty(kBrokenBoundsProperty,
+                           implausible ? QVariant(bounds.join(QLatin1Char('\n'))) : QVariant());
         if (field->property(kImplausibleProperty).toBool() == implausible) continue;
         field->setProperty(kImplausibleProperty, implausible);
         field->update();
